The match summary works out the same facts about a life in several places. Whether the player has taken a heading, whether the life has ended, and how long death came after the heading are each spelled out again as comparisons and subtractions on times where a negative value means "not yet". The loop also collects the heading-to-death times into a list that is never read. Please give each of these facts a single definition, so that the first-match figures and the totals cannot drift apart. The summary text and the recorded lives must stay exactly as they are.

Summary() reads each Life through its raw times, where a negative heading or died means that the event has not happened. That convention is tested again wherever it matters: died is compared with zero to pick the end of a life, to skip unfinished lives, to print first_match_ended and to guard first_death_after_heading_s. The heading gets the same treatment in the loop and twice in the first-life output. AfterFrame() adds one more test, life.heading < 0.0, and writes the marker out by hand when it pushes {now, -1.0, -1.0}.

The span from heading to death has the same problem. The expression l.died - l.heading appears twice in the loop, and first.died - first.heading appears once more in the output, each under its own guard. The loop splits the guard between a continue and a nested if, while the output joins both conditions with &&. They agree today, but a reader has to prove it, and a change to one of them would let the first-match figure and the quick-death count disagree without any sign.

There is also dead work. The loop fills fromHeading with the heading-to-death time of every finished life that had a heading, and nothing reads the vector afterwards. The totals line takes its median from fromBirth, and the quick count is kept separately. I drop the vector instead of printing a figure from it, because a new field would alter the summary text.

I put the facts into small functions beside the existing helpers of this file: HasHeading and HasDied for the marker, LifeLength for the time from birth, and BirthToHeading and HeadingToDeath for the two spans that may be missing. I prefer free functions here to methods on Life. Life is a plain struct in the header, its records are handed out through Lives(), and nothing outside this file needs to change for a tidier summary.

The one real choice is what the two spans return when an end is missing. Returning -1.0 directly would suit the printed fields, but it would be a trap for the quick count, because -1.0 also passes the test <= kQuickDeath and kQuickDeath is 5 seconds. A life that ended without a heading would then count as a quick death. With std::optional<double> the loop has to ask whether the span exists before it compares, and the output turns an empty span into -1.0 with value_or, right under the comment that explains the -1.

Take a life born at 2 s with a heading at 12 s and a death at 16.5 s. The present loop pushes 14.5 into fromBirth, raises finished, finds 16.5 - 12 = 4.5, which is at most 5, and raises quick. With the new functions LifeLength gives 14.5, HasDied adds 1 to finished, and HeadingToDeath holds 4.5, so quick also goes up by 1. If this is the first life, the output is first_match_s=14.50, first_match_ended=1, first_heading_s=10.00 and first_death_after_heading_s=4.50 either way.

Now take a life born at 20 s that ends at 23 s without any heading. Today it adds 3 to fromBirth and 1 to finished, and the test l.heading >= 0.0 keeps it out of quick. In the new loop HeadingToDeath returns an empty optional, so the && stops before the comparison and quick stays as it was. As a first life it prints -1.00 for both heading fields, as it does now. A life that is still running has no death time, so LifeLength measures it up to end, finished does not move, and its heading-to-death span is empty even when a heading exists.

In AfterFrame() a new life can start from the defaults of Life, since the struct already initialises heading and died to -1. Using emplace_back() and setting born gives the same record as the hand-written triple and no longer repeats the marker. The heading test becomes !HasHeading(life), which matches life.heading < 0.0 for any ordinary number. Game time starts at zero and the time scale is clamped at zero, so a stored time probably never falls below zero unless a negative frame delta is passed in.

The first-life line is built by two fmt::format calls that together make one line of text. With the guards gone the arguments are short, so a single call is enough. The field names, their order, the two decimals, the space before first_death_after_heading_s and the closing newline must all stay, because whatever reads key=value text probably depends on them. The only new dependency is the standard <optional> header.

A test should pin down the full summary text for three histories: a quick death after a heading, a death without a heading, and a life still running at the end. The second matters most, because it must leave deaths_within_5s_of_heading at 0 while lives_finished is 1. A death exactly 5 seconds after the heading is worth adding, since the comparison is inclusive and has to remain so. An empty history should still give no first-match line at all.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "arena/CollectiblePool.h"
 #include "engine/core/Scene.h"
@@ -45,6 +46,28 @@
   return n;
 }
 
+using Life = FirstMatchReport::Life;
+
+// Life marks an event that has not happened yet with a negative time; these two read that mark.
+bool HasHeading(const Life& l) { return l.heading >= 0.0; }
+bool HasDied(const Life& l) { return l.died >= 0.0; }
+
+// A life still running is measured up to now, so it counts in the median life but not among the
+// finished ones.
+double LifeLength(const Life& l, double now) { return (HasDied(l) ? l.died : now) - l.born; }
+
+// The spans below are empty while one of their ends is missing. A -1 in their place would pass for
+// a very short span when compared with a limit.
+std::optional<double> BirthToHeading(const Life& l) {
+  if (!HasHeading(l)) return std::nullopt;
+  return l.heading - l.born;
+}
+
+std::optional<double> HeadingToDeath(const Life& l) {
+  if (!HasHeading(l) || !HasDied(l)) return std::nullopt;
+  return l.died - l.heading;
+}
+
 }  // namespace
 
 void FirstMatchReport::AfterFrame() {
@@ -53,13 +76,13 @@
   const Character* player = gm ? gm->Player() : nullptr;
   if (!player) return;
   const double now = scene_.GetTime().GameTime();
-  if (player->Alive() && !alive_) lives_.push_back({now, -1.0, -1.0});
+  if (player->Alive() && !alive_) lives_.emplace_back().born = now;
   if (!player->Alive() && alive_ && !lives_.empty()) lives_.back().died = now;
   alive_ = player->Alive();
   if (!alive_) return;
   // A life is always open here: alive_ starts false, so the first living frame has pushed one.
   Life& life = lives_.back();
-  if (life.heading < 0.0 && player->LastAddedDirection() != UnitDirection::None) life.heading = now;
+  if (!HasHeading(life) && player->LastAddedDirection() != UnitDirection::None) life.heading = now;
   if (frame_ % kViewEveryFrames == 0) {
     const float halfHeight = PlayerCharacter::CameraSizeFor(0);
     const float halfWidth = halfHeight * 16.0f / 9.0f;
@@ -70,30 +93,24 @@
 
 std::string FirstMatchReport::Summary() const {
   const double end = scene_.GetTime().GameTime();
-  std::vector<double> fromBirth, fromHeading;
+  std::vector<double> fromBirth;
   int quick = 0, finished = 0;
   for (const Life& l : lives_) {
-    // A life still running is measured up to now, so it counts in the median life but not among
-    // the finished ones.
-    const double died = l.died >= 0.0 ? l.died : end;
-    fromBirth.push_back(died - l.born);
-    if (l.died < 0.0) continue;
-    ++finished;
-    if (l.heading >= 0.0) {
-      fromHeading.push_back(l.died - l.heading);
-      // Adds 1 when the comparison holds: a heading at 12 s and a death at 16.5 s make 4.5 s, a
-      // quick death.
-      quick += l.died - l.heading <= kQuickDeath;
-    }
+    fromBirth.push_back(LifeLength(l, end));
+    finished += HasDied(l);
+    // Adds 1 when the span exists and the comparison holds: a heading at 12 s and a death at 16.5 s
+    // make 4.5 s, a quick death.
+    const std::optional<double> afterHeading = HeadingToDeath(l);
+    quick += afterHeading && *afterHeading <= kQuickDeath;
   }
   std::string out;
   if (!lives_.empty()) {
     const Life& first = lives_.front();
     // In these fields -1 means that the event has not happened.
-    out += fmt::format("first_match_s={:.2f} first_match_ended={} first_heading_s={:.2f}", fromBirth.front(),
-                       first.died >= 0.0 ? 1 : 0, first.heading >= 0.0 ? first.heading - first.born : -1.0);
-    out += fmt::format(" first_death_after_heading_s={:.2f}\n",
-                       first.died >= 0.0 && first.heading >= 0.0 ? first.died - first.heading : -1.0);
+    out += fmt::format("first_match_s={:.2f} first_match_ended={} first_heading_s={:.2f}"
+                       " first_death_after_heading_s={:.2f}\n",
+                       fromBirth.front(), HasDied(first) ? 1 : 0, BirthToHeading(first).value_or(-1.0),
+                       HeadingToDeath(first).value_or(-1.0));
   }
   out += fmt::format("player_lives={} lives_finished={} median_life_s={:.1f} deaths_within_5s_of_heading={}\n",
                      lives_.size(), finished, Quantile(fromBirth, 0.5), quick);
